The assembler promises that a sentence lying whole in the bytes at hand is handed out where it lies. Today that holds only when nothing is being collected at its "$" and neither checksum character is a "*". A good sentence right after a broken one, or one with a stray "*" in its checksum, goes through the internal buffer instead.

Make it hold for every sentence from its "$" to its last checksum character that lies within one chunk. The text, order and number of results must stay exactly the same, as must the length limit.

`Next` has two ways to return a sentence. Either `WholeSentenceAt` recognises it in the incoming bytes and the returned view points there, or the bytes go through `TakeByte` and `AppendRun` into the `sentence` buffer and the view points at that. The class comment states that a sentence lying whole in the bytes at hand is handed out where it lies. The code honours this in the common case, but not in general.

The first cause is where the probe sits. `WholeSentenceAt` is called only in the branch where `checksumCharsLeft` is 0 and `inSentence` is false. When a sentence is open, `AppendRun` runs up to the next mark, and that mark goes straight to `TakeByte`. If the mark is a "$", the old sentence is abandoned and the new one is copied, even when the new one is complete in the chunk. The same happens when a "$" arrives while checksum characters are still expected.

The second cause is that the probe is stricter than the byte rule. It refuses when either of the two bytes after the "*" is a mark. `TakeByte` refuses neither position for a "*": as the first checksum character it sets `checksumCharsLeft` back to 2, and as the second it completes the sentence, because the reset is guarded by `!complete`. Only a "$" really breaks the checksum, since it restarts the sentence.

Take the chunk `$GP$GPGGA*47` on a fresh assembler. The present probe at index 0 finds the second "$" as the next mark and gives up. The "$" and `GP` are buffered, then the "$" at index 3 restarts and the rest is copied, so the result is `$GPGGA*47` from the buffer. With the new lines, the probe is made again at index 3, finds the "*" at index 9 and the checksum ending at 12, and returns the same nine characters as a view into the chunk.

For the second cause, take `$A*1*`. The present probe sees that `star[2]` is a mark and refuses, and the byte path then returns all five characters from the buffer. The new `ChecksumEnd` accepts `1` and the closing "*", so the same five characters come back in place. For `$A**47` it steps over the second "*" and takes `47`, giving six characters, which is also what `TakeByte` arrives at.

The probe therefore moves below the run handling, where it applies in every state. This is safe because a "$" restarts regardless of state: `TakeByte` calls `Restart` before it looks at anything else. Whatever was collected is lost at that point anyway, so calling `Reset` before returning the whole sentence drops exactly what the byte path would drop. Without that `Reset`, a stale `inSentence` or `checksumCharsLeft` would spoil the bytes that follow.

I could instead put a second probe in the `inSentence` branch and a third for the checksum state. That would repeat the same step three times for one rule. A single probe at the current byte covers all of them, and it costs one comparison when the byte is not a "$". `Next` only reaches it when `at` differs from `end`, so `WholeSentenceAt` no longer needs its own check for that.

The probe now runs at more "$" characters, so I also want its search bounded. At present it looks for the next mark all the way to `end` and compares the size with `MaxSentenceLength` afterwards. Limiting the search to `MaxSentenceLength` bytes from the "$" gives the same answer, because a sentence that does not finish inside that window is too long. `AppendRun` already computes such a limit for its remaining room, so I put the calculation into a small helper, `AtMost`, and use it in both places.

The length boundary has to stay exact. `MaxSentenceLength` is 128, so a sentence of exactly 128 bytes ends at the limit and is accepted in place. One of 129 bytes has its last checksum character beyond the limit, so `ChecksumEnd` returns `nullptr`. That sentence falls to the byte path, which drops it when the buffer is full, as it does today. In `AppendRun` the limit keeps its value, so its treatment of a full buffer does not move.

Some cases still need the buffer. A sentence cut by the end of the chunk must be carried over, and its probe fails because the limit is reached first. A "*" outside any sentence is not the start of one, so the probe ignores it and `TakeByte` still collects the two bytes after it. The checksum rule now exists in two forms, in `ChecksumEnd` and in `TakeByte`, so I want a comment in `TakeByte` that ties them together. Otherwise someone could change one and miss the other.

For the caller, only the address behind the returned view can differ. The gate code calls `Next` in a loop over a chunk, and the class already says that a view may point into those bytes and is valid until the next call and while they are. Code that respects this needs no adjustment. Whether anything keeps a view longer still has to be checked, but that would already be wrong for sentences that arrive cleanly.

A test should compare both the text and the address. `$GP$GPGGA*47`, `$A*4$B*12`, `$A*1*` and `$A**47` should each give a view whose data lies inside the chunk, and a chunk opening with a good sentence after an unfinished one was carried over should do the same. Feeding the same bytes one at a time must produce the same texts in the same order, which checks the probe against the byte rule. Sentences of 128 and 129 bytes pin the limit, and a stray `*12` after each in-place result shows that the state was reset.

@@ -8,6 +8,12 @@
 bool IsMark(char c)
 {
     return c == '$' || c == '*';
+}
+
+// The byte `count` past `at`, or `end` if that comes first.
+const char* AtMost(const char* at, const char* end, std::size_t count)
+{
+    return static_cast<std::size_t>(end - at) > count ? at + count : end;
 }
 
 constexpr std::uint64_t EveryByte(unsigned char c)
@@ -40,20 +46,34 @@
     return at;
 }
 
-// The sentence that starts at `at` when it lies whole before `end` and the byte rule would take
-// it as it is: a "$", no mark up to a "*", two characters that are not marks, all within the
-// longest sentence.
+// The end of the checksum after the "*" at `star`, or nullptr when a "$" or `end` cuts it short.
+// As in TakeByte, a "*" in place of the first character starts the two over, while one in place
+// of the second is taken like any other character.
+const char* ChecksumEnd(const char* star, const char* end)
+{
+    const char* first = star + 1;
+    while (first != end && *first == '*')
+        ++first;
+    if (end - first < 2 || first[0] == '$' || first[1] == '$')
+        return nullptr;
+    return first + 2;
+}
+
+// The sentence that starts at `at`, which is not `end`, when it lies whole before `end`. It is cut
+// just where the byte rule would cut it: a "$", no mark up to a "*", then the checksum, all within
+// the longest sentence. Nothing past that length is looked at.
 std::optional<std::string_view> WholeSentenceAt(const char* at, const char* end)
 {
-    if (at == end || *at != '$')
+    if (*at != '$')
         return std::nullopt;
-    const char* const star = FindMark(at + 1, end);
-    if (end - star < 3 || *star != '*' || IsMark(star[1]) || IsMark(star[2]))
+    const char* const limit = AtMost(at, end, SentenceAssembler::MaxSentenceLength);
+    const char* const star = FindMark(at + 1, limit);
+    if (star == limit || *star != '*')
         return std::nullopt;
-    const std::size_t size = static_cast<std::size_t>(star + 3 - at);
-    if (size > SentenceAssembler::MaxSentenceLength)
+    const char* const past = ChecksumEnd(star, limit);
+    if (past == nullptr)
         return std::nullopt;
-    return std::string_view(at, size);
+    return std::string_view(at, static_cast<std::size_t>(past - at));
 }
 
 } // namespace
@@ -63,18 +83,19 @@
     while (at != end) {
         // Between marks the state stays the same, so whole runs are copied or skipped at once.
         if (checksumCharsLeft == 0) {
-            if (inSentence) {
+            if (inSentence)
                 AppendRun(at, end);
-            } else {
+            else
                 at = FindMark(at, end);
-                // Most sentences arrive whole and are handed out where they lie.
-                if (const std::optional<std::string_view> whole = WholeSentenceAt(at, end)) {
-                    at += whole->size();
-                    return whole;
-                }
-            }
             if (at == end)
                 break;
+        }
+        // Most sentences arrive whole and are handed out where they lie. Their "$" restarts in
+        // any state, so whatever was collected before it is dropped unfinished.
+        if (const std::optional<std::string_view> whole = WholeSentenceAt(at, end)) {
+            Reset();
+            at += whole->size();
+            return whole;
         }
         if (TakeByte(*at++)) {
             const std::string_view complete(sentence, length);
@@ -88,6 +109,8 @@
 // One "$", "*" or checksum character; true when it completes the sentence.
 bool SentenceAssembler::TakeByte(char c)
 {
+    // The start of a sentence that WholeSentenceAt refused: cut by the end of the bytes, broken by
+    // another "$", or too long.
     if (c == '$')
         Restart();
     bool complete = false;
@@ -96,6 +119,8 @@
             return false;
         complete = checksumCharsLeft != 0 && --checksumCharsLeft == 0;
     }
+    // Also a "*" as the first checksum character: the two start over. ChecksumEnd follows the same
+    // rule and has to change with this one.
     if (c == '*' && !complete) {
         inSentence = false;
         checksumCharsLeft = 2;
@@ -105,8 +130,7 @@
 
 void SentenceAssembler::AppendRun(const char*& at, const char* end)
 {
-    const std::size_t room = MaxSentenceLength - length;
-    const char* limit = static_cast<std::size_t>(end - at) > room ? at + room : end;
+    const char* const limit = AtMost(at, end, MaxSentenceLength - length);
     const char* const runStart = at;
     at = FindMark(at, limit);
     std::memcpy(sentence + length, runStart, static_cast<std::size_t>(at - runStart));
